The main window can open, or come back, somewhere the user cannot reach. The saved placement is used exactly as it was stored, so if the monitor it refers to has been unplugged or rearranged, the window opens beyond every connected screen. Showing a hidden window after such a change has the same result. In both cases a window whose title bar is out of reach should land on the nearest connected monitor, made smaller if it does not fit. Reachable, maximized and full-screen windows should not be moved when shown, and unreadable monitor information should change nothing.

build_main_window reads the saved placement and copies x, y, width and height straight into window_options.position and window_options.inner_size. Nothing between the read and the copy asks whether those coordinates still exist on the desktop. The placement describes the monitors of the previous run, and the monitors of this run may be different.

A concrete case: the record holds x 2200, y 100, width 1440 and height 900, because the window was last on a second monitor to the right of a 1920 by 1080 one. That second monitor is now unplugged. The present lines request position 2200, 100, which is 280 pixels past the right edge of the only screen. Some window managers may correct such a request, but this code does not, and I do not want to depend on them.

show_main_window has the same weakness at another moment. It calls show, unminimize and set_focus, and none of these calls looks at the position. The tray uses this function to bring the window back. If a monitor disappears while the window is hidden, the user asks for the window, it takes the focus, and it may still be on no screen. A fix at start-up alone would leave that case open, so both paths should apply the same rule.

The rule needs a definition of reachable. Requiring the whole window to be on a screen is too strict, since people park windows partly over an edge on purpose. Accepting any overlap is too loose, since a window with only its bottom edge on a screen cannot be dragged back. So I look at the strip along the top of the frame, 32 logical pixels high, where the title bar is. At least 64 pixels of its width and 16 of its height must be on one monitor. For a window narrower than 64 pixels its own width is enough, so that a tiny stored width does not by itself count as lost.

With the example, the horizontal overlap is 1920 minus 2200, which is -280, so the placement fails the test. The new lines centre it on the remaining monitor. The height available below the title bar is 1080 minus 32, which is 1048. The result is x 240 and y 74, still 1440 by 900. A placement at x -1300, y 50 with the same size keeps 140 pixels of its strip on the screen over the full 32 pixels of height, so it passes and is used exactly as stored.

Size matters as well. A window of 2560 by 1300 that was stored at x 1920, y 0 is lost on the same single monitor, and centring it without a limit would give a negative x and push its title bar off the top. I therefore limit the size to the monitor's width and to its height minus the title strip. That gives 1920 by 1048 at 0, 0. The limit is applied only to a window that has to be moved anyway, so a reachable oversized window keeps its size.

When several monitors remain, I take the nearest one and not simply the first. The distance is the horizontal gap plus the vertical gap between the two rectangles, and an overlapping axis counts as 0. A window that lived on the right then stays on the right-hand side of what is left. min_element returns the first of equal candidates, and since Backend::monitors lists the primary display first, a tie goes to the primary display whenever it is among the nearest.

For the arithmetic I reuse shell::WindowPlacement as a plain rectangle, because placement_from_physical already turns a physical position, a physical size and a scale into one. A monitor has exactly these three values, so I need neither a second conversion nor a new rectangle type. The sums are done in 64-bit integers, since x is a signed 32-bit value and width an unsigned one, and adding them in either type could wrap around.

The scale needs some care. The saved record does not say which scale it was measured with, so at start-up each monitor is converted with its own factor. This matches how a window on that monitor would have been stored, though with mixed factors it remains an estimate. For the live window the scale is known, so all monitors are converted with the window's factor. set_position and set_size convert logical values with that same factor, so the comparison and the move agree.

Window::current_monitor looks like a shortcut, but it answers with the nearest monitor even when the window is on none, so it cannot tell whether the title bar is reachable. It also needs a finished window, whereas at start-up I want the position corrected before create_window, so that the window does not appear in one place and then jump. The list from the backend serves both paths. It must be read on the UI thread, which is where the build is documented to run and where show_unless_quitting runs its function.

The live window has to be measured first, and capture_main_placement already contains that measurement: refuse in full screen, read position, size and scale, give up if one is missing, and treat an unknown maximized state as false. I move this into a shared helper that returns an optional placement, and capture_main_placement stores whatever it gets. The reads keep their order and their conditions, so what is written to the settings does not change.

Maximized windows are treated differently in the two paths. At start-up the stored bounds are corrected and the maximized flag is carried through, so the window is maximized from a position that exists. A live window that is maximized is left alone when shown, as is one in full screen. Its bounds belong to the window manager, and moving it could either be ignored or undo the state. In show_main_window I do the check after unminimize, so that the measurement is of the restored window, and before set_focus.

Failures follow the style of the surrounding code. If the backend is gone, if monitors returns an error or if the list is empty, the placement comes back as it was, because without monitors there is nothing to judge it by. If the window cannot be measured, it is not moved. The results of set_size and set_position are discarded like those of the neighbouring calls. The corrected placement is not written to the settings at start-up either; it is stored with the next capture.

Tests should pin down both paths with one known monitor. A saved placement beyond its edge should open at the centred position, an oversized one should open with the limited size, and one with enough of its title strip on the screen should arrive unchanged. For show_main_window, a window placed off the screen should be moved back, while a reachable one and a maximized one should keep their positions. A backend that reports no monitors should leave the stored values as they are, and the existing checks of capture_main_placement should cover the extracted measurement.

@@ -3,13 +3,18 @@
  * the local blank page with the saved placement, gets its icon and user agent marker, and is then
  * sent to the workspace. Menu and F11 meet in toggle_full_screen, which stores the windowed
  * placement before entering full screen. Placement travels through the Shell state's settings,
- * written by store_window_placement and read back at the next build.
+ * written by store_window_placement and read back at the next build. Monitors may have gone or moved
+ * since it was measured, so a placement whose title bar is out of reach is moved to the nearest
+ * monitor, both at the build and when show_main_window brings the live window back.
  */
 #include "app/windows/main_window.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/shell/shell_state.hpp"
 #include "app/windows/full_screen_key.hpp"
@@ -34,6 +39,13 @@
 // a strong handle in them would keep the application alive through its own
 // windows, so they hold a weak one.
 using WeakApp = std::weak_ptr<fw::AppCore>;
+
+// A window can be dragged back as long as enough of its title bar is on a monitor. The title bar is
+// taken to be a strip of this height along the top of the frame; at least the grip's width and
+// height of that strip must be on one monitor. Logical pixels.
+constexpr std::int64_t kTitleStripHeight = 32;
+constexpr std::int64_t kGripWidth = 64;
+constexpr std::int64_t kGripHeight = 16;
 
 // No value means that the window opens with its default size and no position of its own; that
 // covers a missing Shell state as well as a missing record.
@@ -46,6 +58,79 @@
   return settings->window;
 }
 
+fw::LogicalPosition position_of(const shell::WindowPlacement& placement) {
+  return fw::LogicalPosition{static_cast<double>(placement.x), static_cast<double>(placement.y)};
+}
+
+fw::LogicalSize size_of(const shell::WindowPlacement& placement) {
+  return fw::LogicalSize{static_cast<double>(placement.width), static_cast<double>(placement.height)};
+}
+
+// The connected monitors as logical rectangles, in the backend's order (the primary one first).
+// Without a scale each monitor is converted with its own, as a window on it would have been. Empty
+// when the monitors cannot be read. UI thread only, like the backend's list itself.
+std::vector<shell::WindowPlacement> monitor_areas(const fw::AppHandle& app, std::optional<double> scale) {
+  std::vector<shell::WindowPlacement> areas;
+  auto backend = app.backend_ref().lock();
+  if (!backend) return areas;
+  auto monitors = backend->monitors();
+  if (!monitors) return areas;
+  areas.reserve(monitors->size());
+  for (const fw::Monitor& monitor : *monitors) {
+    areas.push_back(placement_from_physical(monitor.position, monitor.size,
+                                            scale.value_or(monitor.scale_factor), false));
+  }
+  return areas;
+}
+
+// The length two spans share, each given by its start and its length. A negative result is the gap
+// between them. 64 bits, so that a start and a length can be added without wrapping around.
+std::int64_t overlap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+bool title_reachable(const shell::WindowPlacement& window, const shell::WindowPlacement& monitor) {
+  // A window narrower than the grip only has to show its own width.
+  const std::int64_t grip_width = std::min<std::int64_t>(window.width, kGripWidth);
+  return overlap(window.x, window.width, monitor.x, monitor.width) >= grip_width &&
+         overlap(window.y, kTitleStripHeight, monitor.y, monitor.height) >= kGripHeight;
+}
+
+// The horizontal plus the vertical gap; 0 when the two rectangles touch or overlap.
+std::int64_t monitor_distance(const shell::WindowPlacement& window, const shell::WindowPlacement& monitor) {
+  const std::int64_t across = overlap(window.x, window.width, monitor.x, monitor.width);
+  const std::int64_t down = overlap(window.y, window.height, monitor.y, monitor.height);
+  return std::max<std::int64_t>(-across, 0) + std::max<std::int64_t>(-down, 0);
+}
+
+// The window in the middle of the monitor, made smaller where it does not fit. The placement's
+// height is that of the client area, so room for the title bar is kept free.
+shell::WindowPlacement centred_on(const shell::WindowPlacement& monitor, shell::WindowPlacement window) {
+  const std::int64_t room_width = monitor.width;
+  const std::int64_t room_height = std::max<std::int64_t>(monitor.height - kTitleStripHeight, 0);
+  const std::int64_t width = std::min<std::int64_t>(window.width, room_width);
+  const std::int64_t height = std::min<std::int64_t>(window.height, room_height);
+  window.x = static_cast<std::int32_t>(monitor.x + (room_width - width) / 2);
+  window.y = static_cast<std::int32_t>(monitor.y + (room_height - height) / 2);
+  window.width = static_cast<std::uint32_t>(width);
+  window.height = static_cast<std::uint32_t>(height);
+  return window;
+}
+
+// The placement itself while its title bar can be reached on some monitor, otherwise its centred
+// form on the nearest one; of equally near monitors the first is taken. Without any monitor there
+// is nothing to judge by, and the placement stays as it is.
+shell::WindowPlacement reachable_placement(const shell::WindowPlacement& window,
+                                           const std::vector<shell::WindowPlacement>& monitors) {
+  if (monitors.empty()) return window;
+  const bool reachable = std::ranges::any_of(
+      monitors, [&](const shell::WindowPlacement& monitor) { return title_reachable(window, monitor); });
+  if (reachable) return window;
+  const auto nearest = std::ranges::min_element(
+      monitors, {}, [&](const shell::WindowPlacement& monitor) { return monitor_distance(window, monitor); });
+  return centred_on(*nearest, window);
+}
+
 // The path is appended to the origin as it is, so it has to bring its own leading slash. Without a
 // Shell state, a main window or a parsable address nothing happens, and the caller is not told.
 void navigate_main_to(const fw::AppHandle& app, std::string_view path) {
@@ -54,6 +139,36 @@
   if (!shell || !window) return;
   auto target = url::Url::parse(shell->origin() + std::string(path));
   if (target) (void)window->navigate(target->href());
+}
+
+// The live window's placement in logical pixels, or nothing when it has none worth keeping.
+std::optional<shell::WindowPlacement> windowed_placement(const fw::Window& window) {
+  // In full screen the measurements would be those of the screen. When the state cannot be read,
+  // the window counts as not full screen and is measured.
+  if (auto full = window.is_fullscreen(); full && *full) return std::nullopt;
+  auto position = window.outer_position();
+  auto size = window.inner_size();
+  auto scale = window.scale_factor();
+  // All three are needed for the conversion, whereas an unknown maximized state below just counts
+  // as false.
+  if (!position || !size || !scale) return std::nullopt;
+  const bool maximized = window.is_maximized().value_or(false);
+  return placement_from_physical(*position, *size, *scale, maximized);
+}
+
+// Moves the live window to the nearest monitor when its title bar is out of reach. A full-screen or
+// maximized window is left to the window manager, which chose its bounds. UI thread only.
+void bring_within_reach(const fw::AppHandle& app, fw::Window& window) {
+  const std::optional<shell::WindowPlacement> current = windowed_placement(window);
+  if (!current || current->maximized) return;
+  // The window's own scale for every monitor: set_size and set_position convert with it too.
+  auto scale = window.scale_factor();
+  if (!scale) return;
+  const shell::WindowPlacement target = reachable_placement(*current, monitor_areas(app, *scale));
+  if (target == *current) return;
+  if (target.width != current->width || target.height != current->height)
+    (void)window.set_size(size_of(target));
+  (void)window.set_position(position_of(target));
 }
 
 }  // namespace
@@ -116,13 +231,13 @@
   };
 
   // Read once and used twice: position and size go into the options before the window exists, the
-  // maximized flag is applied to the finished window.
-  const std::optional<shell::WindowPlacement> placement = saved_placement(app);
+  // maximized flag is applied to the finished window. The placement is checked against today's
+  // monitors before the window is created, so that it does not open in one place and then jump.
+  std::optional<shell::WindowPlacement> placement = saved_placement(app);
   if (placement) {
-    window_options.position =
-        fw::LogicalPosition{static_cast<double>(placement->x), static_cast<double>(placement->y)};
-    window_options.inner_size =
-        fw::LogicalSize{static_cast<double>(placement->width), static_cast<double>(placement->height)};
+    placement = reachable_placement(*placement, monitor_areas(app, std::nullopt));
+    window_options.position = position_of(*placement);
+    window_options.inner_size = size_of(*placement);
   }
 
   ORLIX_TRY(std::shared_ptr<fw::Window> window, app.create_window(std::move(window_options)));
@@ -151,6 +266,9 @@
     if (!window) return;
     (void)window->show();
     (void)window->unminimize();
+    // A monitor may have gone while the window was hidden. Checked after the window is restored, so
+    // that its real bounds are measured.
+    bring_within_reach(on_ui, *window);
     (void)window->set_focus();
   });
 }
@@ -167,18 +285,8 @@
 }
 
 void capture_main_placement(const fw::AppHandle& app, fw::Window& window) {
-  // In full screen the measurements would be those of the screen, so the stored windowed placement
-  // is left as it is. When the state cannot be read, the window counts as not full screen and is
-  // measured.
-  if (auto full = window.is_fullscreen(); full && *full) return;
-  auto position = window.outer_position();
-  auto size = window.inner_size();
-  auto scale = window.scale_factor();
-  // All three are needed for the conversion. If one is missing the old record stays whole, whereas
-  // an unknown maximized state below just counts as false.
-  if (!position || !size || !scale) return;
-  const bool maximized = window.is_maximized().value_or(false);
-  store_window_placement(app, placement_from_physical(*position, *size, *scale, maximized));
+  // In full screen, or when a measurement is missing, the stored record stays whole.
+  if (const auto placement = windowed_placement(window)) store_window_placement(app, *placement);
 }
 
 // Replaces the window part of the settings and leaves the rest. It is best effort: a missing state
